The input benchmarks spell out the same things several times. Each benchmark has its own copy of the loop that times a repaint, and the benchmark names appear once where they are registered and again as strings where the ratios are printed. If a benchmark is renamed in one spot but not the other, its ratio line silently disappears; one that is added may never get a line. Please give the timed loop and the name of each benchmark a single home. The benchmark names, their order, the microsecond unit and the printed ratio lines must stay as they are.

The three benchmark functions share one shape. Each makes a Session, optionally prepares the panel, and then loops over state, doing something to the panel and passing the result of s.user->Repaint() to benchmark::DoNotOptimize. Only the action differs: Invalidate for the full repaint, Click(at) for the check box, Type("5") for the character. The last one also takes the character back between PauseTiming and ResumeTiming. The loop is therefore written out three times, although the ratios only mean something if all three put the same kind of work on the clock.

The names have a similar problem. BENCHMARK(BM_CheckBoxClickToPixels) derives the reported name from the function, while Finalize looks the time up under the separate literal "BM_CheckBoxClickToPixels". Nothing ties the two together. The lookup is guarded by m_times.count(input), which is right for a filtered run, but it also hides a mismatch. If I renamed the function and its registration to BM_CheckBoxToPixels, the program would compile, run and report the time, and the ratio line would just be gone. For the baseline it is worse: m_times["BM_FullRepaint"] would create a zero entry, and Finalize would return before printing any ratio.

I want one timing function and one description of each benchmark. The timing function, TimeToPixels, takes the state, the session, the input as a callable and optionally an undo step. It calls the input and then repaints, on the clock. If there is an undo, it pauses the timing, runs the undo, repaints and resumes. That is the exact sequence the typed character benchmark has today, and without an undo it reduces to the other two loops.

Both input benchmarks also repaint once just before their loop, so that damage left over from the preparation is not charged to the first round. That rule belongs with the loop, so TimeToPixels does this repaint itself. The full repaint benchmark gains one such call, but it happens before the first round and is not timed. The session has probably painted the panel already by then, so the call should find little or nothing to do, and the Invalidate in every round damages the whole panel anyway.

The input stays a template parameter, so the compiler can inline the lambda into the timed section as it could inline the statements it replaces. The undo is a std::function that is empty by default. Its own call happens while the clock is paused, and the only thing left on the clock is a test for emptiness. That is negligible beside a repaint reported in microseconds. A compile-time switch would remove even that test, but at the price of a more awkward signature and a type trait, which I do not think is worth it here.

For the names I use a small struct, Bench, with the name and the function to run. The full repaint is a constant of its own, since it is the baseline, and the inputs are an array. An alternative is one array with the baseline in the first slot, but then the reporter would depend on a position that a reordering could break. Another is to build the literals from the identifiers with a macro. A row holding the name beside the function is easier to read, and the two can no longer drift apart unnoticed, because registration and reporter both read the same row.

The BENCHMARK macro registers during static initialisation and fixes the name itself, so it cannot read from the table. The library's benchmark::RegisterBenchmark takes a name and a function at run time and returns the same kind of object to set the unit on. A small Register function calls it and sets kMicrosecond once instead of three times. main calls it after benchmark::Initialize and before RunSpecifiedBenchmarks, so filtering and listing still see all three benchmarks. The full repaint is registered first, then the inputs in array order, which is today's order.

The reporter keeps its logic. It reads the baseline under FullRepaint.name, returns when the value is not positive, and then goes over Inputs. I replace the count followed by an index with a single find, because both ask the same question of the map. ReportRuns does not need to change, since the reported names are the same strings as before.

Take a run where the full repaint comes out at 500 microseconds, the check box at 60 and the character at 40. Today Finalize prints "BM_CheckBoxClickToPixels / full repaint: 0.120 (target: at most 0.2)" and the corresponding line with 0.080 for BM_TypedCharacterToPixels. The new code divides the same numbers and uses the same format string, so both lines are identical.

Take also a run filtered to BM_TypedCharacterToPixels alone. Today the baseline lookup yields 0 and no ratio is printed, and that remains so. With a filter that keeps the full repaint and the typed character, the check box is absent from the map, find returns end(), and only the typed line appears, as count arranges today. The case that does improve is the rename: a new name in the row reaches the registration and the ratio line together, and a third input added to the array gets its ratio line without anyone touching the reporter.

One detail needs care in the lambdas. They capture by reference the session and, for the check box, the point at, which are locals of the benchmark function. TimeToPixels returns before those locals go away and stores neither callable, so the references stay valid. The undo lambda is converted to a temporary std::function that lives until the call ends, which is long enough too. The only new header is <functional>.

There is no unit test to extend here, since this is a benchmark program. What I would check is that listing the benchmarks gives the same three names in the same order, that an unfiltered run ends with the two ratio lines, and that the typed character benchmark still removes its character after every round. If the undo were lost, the text in the length box would grow by one "5" per round and the measurement would drift with the iteration count.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,44 +61,62 @@
     std::unique_ptr<ScriptedInput> user;
 };
 
+// Times one input and the repaint after it, once a round, from a panel with nothing left to
+// paint. Every benchmark goes through here, so that all put the same kind of work on the clock.
+// `undo`, if given, takes the input back for the next round; it and its repaint are off the clock.
+template <class Input>
+void TimeToPixels(benchmark::State& state, Session& s, const Input& input,
+                  const std::function<void()>& undo = {}) {
+    s.user->Repaint();
+    for (auto _ : state) {
+        input();
+        benchmark::DoNotOptimize(s.user->Repaint());
+        if (undo) {
+            state.PauseTiming();
+            undo();
+            s.user->Repaint();
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_FullRepaint(benchmark::State& state) {
     Session s;
-    for (auto _ : state) {
-        s.panel->Invalidate();
-        benchmark::DoNotOptimize(s.user->Repaint());
-    }
+    TimeToPixels(state, s, [&] { s.panel->Invalidate(); });
 }
 
 void BM_CheckBoxClickToPixels(benchmark::State& state) {
     Session s;
     const auto at = s.user->PointOf(*s.panel->GetSettingsView()->GetMirrorBox());
     s.user->Click(at);
-    s.user->Repaint();
-    for (auto _ : state) {
-        s.user->Click(at);
-        benchmark::DoNotOptimize(s.user->Repaint());
-    }
+    TimeToPixels(state, s, [&] { s.user->Click(at); });
 }
 
 void BM_TypedCharacterToPixels(benchmark::State& state) {
     Session s;
     s.user->Click(*s.panel->GetSettingsView()->GetLengthBox());
     s.user->Press(Keys::End);
-    s.user->Repaint();
-    for (auto _ : state) {
-        s.user->Type("5");
-        benchmark::DoNotOptimize(s.user->Repaint());
-        // Back to the same text for the next round, off the clock.
-        state.PauseTiming();
-        s.user->Press(Keys::Back);
-        s.user->Repaint();
-        state.ResumeTiming();
-    }
+    // The undo goes back to the same text for the next round.
+    TimeToPixels(state, s, [&] { s.user->Type("5"); }, [&] { s.user->Press(Keys::Back); });
 }
 
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckBoxClickToPixels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypedCharacterToPixels)->Unit(benchmark::kMicrosecond);
+// A benchmark and the name it is registered and reported under.
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// What the inputs are measured against.
+constexpr Bench FullRepaint{"BM_FullRepaint", BM_FullRepaint};
+// The inputs; each gets its share of the full repaint printed after the runs.
+constexpr Bench Inputs[] = {
+    {"BM_CheckBoxClickToPixels", BM_CheckBoxClickToPixels},
+    {"BM_TypedCharacterToPixels", BM_TypedCharacterToPixels},
+};
+
+void Register(const Bench& bench) {
+    benchmark::RegisterBenchmark(bench.name, bench.run)->Unit(benchmark::kMicrosecond);
+}
 
 // Prints each input's time as a share of the full repaint after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -108,11 +127,11 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double full = m_times["BM_FullRepaint"];
+        const double full = m_times[FullRepaint.name];
         if (full <= 0) return;
-        for (const char* input : {"BM_CheckBoxClickToPixels", "BM_TypedCharacterToPixels"})
-            if (m_times.count(input))
-                std::printf("%s / full repaint: %.3f (target: at most 0.2)\n", input, m_times[input] / full);
+        for (const Bench& input : Inputs)
+            if (const auto time = m_times.find(input.name); time != m_times.end())
+                std::printf("%s / full repaint: %.3f (target: at most 0.2)\n", input.name, time->second / full);
     }
 
 private:
@@ -123,6 +142,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Register(FullRepaint);
+    for (const Bench& input : Inputs) Register(input);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
